The outage tests say little about how clock times are matched to an outage. The record keeps them under debut and fin keys named by the outage's first pass, yet no case puts such keys under another pass number, and no outage starting at pass 1 or still open when the run ends has both times. The CSV export is never checked on outages read from a record either. Please cover these cases, and make it easy to give a test record an outage's clock times without spelling the key lines by hand. Existing checks must stay.

The record stores the clock times of an outage under debut and fin followed by a pass number, and that number is the first pass of the outage. The tests rely on this rule but hardly examine it. In clockTimesComeFromTheRecord, the marks "+--+-+--" give outages 2-3, 5-5 and 7-8, and the record carries debut2, fin2, debut5, fin5 and debut7. All of those numbers are first passes, so the test shows that the right key is read, but not that a wrong key is ignored.

That gap matters because a wrong match is silent. If findOutages accepted a key found anywhere inside the span, the present record would still give the expected times, since debut2 sits at the start of 2-3. A user would then see a plausible time attached to an outage it does not belong to. The only way to notice is a record whose keys carry another number.

Two ordinary shapes also lack a complete pair of times. No outage in that test starts at pass 1, and the one that runs to the end of the record, 7-8, has a debut7 but no fin7 on purpose. The backwards record also ends during its outage, but its two times are swapped so that both are rejected. A run that stops during an outage is supposed to have an end time too, namely the end of its last lost pass, so a valid pair there deserves a check.

Part of the reason is how awkward it is to write the times. Each pair is spelled as a chain of "debut2=", outageTimeText, toLatin1 and "\r\nfin2=", split across lines, and the backwards record repeats the whole chain. More cases in that form would be hard to read and easy to get wrong. So I start with a small helper next to passes(), clockTimes(), which takes the first pass, the start and the end and returns the two key lines. It can simply be appended to what passes() returns.

I considered giving passes() more parameters instead, but a record can hold several outages, and the existing test needs an unreadable time for pass 5 and a missing end for pass 7. A separate function that writes one good pair composes better, and the deliberately odd lines can stay spelled out where they are. Moving debut2 and fin2 into the helper leaves the content of that record unchanged, because the helper writes the same keys and texts in the same order. The backwards case becomes clockTimes(2, end, start), which shows the swap at a glance.

The helper writes the key names literally instead of calling outageStartKey and outageEndKey. If it used those functions, a change of the key format would alter the test record and the reader together, and every case would still pass while records already on disk lost their times. With literal names the tests hold the stored format in place. I also compare the two functions with the same literal form, so that a difference is reported directly as a wrong key name.

The new cases suit a data-driven test, with columns for the marks, the pass number used in the keys, the outages expected and the outages expected to have times. The expected outages need their own column. Without it, a row that expects no times would also pass if findOutages returned nothing at all, and that would prove little.

Take the marks "+---+", whose single outage is 2-4. With keys under pass 2, the outage must have the given start and end and a duration of 12500 ms. With the same two times under pass 3, the record contains debut3 and fin3 but no debut2, so the outage is still 2-4 but has no start, no end and no duration. The present tests contain no record of the second sort. I add the same check for pass 4, the last lost pass, and for pass 1, the answered pass just before the outage.

The other rows cover position. "--+" with keys under 1 must time 1-2, and "++--" with keys under 3 must time 3-4 although no answer follows. "-+--+" with keys under 3 must time the second outage and leave 1-1 without times. "--.--" needs two rows, because the pass without a value splits the losses into 1-2 and 4-5: keys under 4 belong to the second span, while keys under 3, the pass without a value, belong to neither.

For the start I use a date with a fixed offset of 3600 seconds from UTC, and I derive the end with addMSecs(12'500). The milliseconds then have to survive the text form, and the result does not depend on the time zone of the machine. Comparing the actual start and end, and not just whether they are present, also rules out a swapped pair.

The export check uses the same helper. The outages it compares today are built directly in the test, so nothing shows that times which have passed through a record come out as the same CSV. The marks "+---++++-" with keys under pass 2 describe the same two outages, 2-4 with times and 9-9 without. Its export must therefore equal outagesCsv(outages), which the preceding comparison has already matched against the exact bytes. That gives the row with a duration of 12,500 and the row that starts with empty fields, without repeating the expected text.

I leave two situations out. A fin key with no debut key has no duration by the definition of durationMs, but whether its end is kept is not stated clearly enough to pin down. An outage whose start and end are equal raises a similar question. Every expectation I add follows from the rule that the keys are named by the first pass, so the program should need no change. The comment at the top of the file has to mention the new helper and the key names.

@@ -1,9 +1,10 @@
 /*
  * Checks how outages are built from a record on disk. Each test writes key lines to a temporary
  * record, read() parses it with RecordValues::read, and findOutages turns the lost passes up to a
- * given count into spans, taking clock times from debut and fin keys where they parse. The helpers
- * passes() and spans() build records from one mark per pass and flatten the found outages into
- * "first-last" lists for comparison. Further tests cover the outage time text and its parsing,
+ * given count into spans, taking clock times from debut and fin keys where they parse. The helper
+ * passes() builds a record from one mark per pass, clockTimes() adds the debut and fin keys of one
+ * outage, and spans() flattens the found outages into "first-last" lists for comparison. Further
+ * tests cover the outage time text and its parsing, the pass number in the names of those keys,
  * duration texts and the CSV export of outages.
  */
 #include "records/Outage.h"
@@ -23,6 +24,8 @@
     void outagesAreSpansOfLostPasses_data();
     void outagesAreSpansOfLostPasses();
     void clockTimesComeFromTheRecord();
+    void clockTimesAreKeyedByTheFirstPass_data();
+    void clockTimesAreKeyedByTheFirstPass();
     void durationTexts();
     void exportsTheOutagesAsCsv();
 
@@ -53,6 +56,15 @@
     return lines;
 }
 
+// The clock times of one outage, to follow the lines of passes(). The key names are written out
+// rather than taken from outageStartKey and outageEndKey, so that the tests hold the record's form.
+QByteArray clockTimes(int firstPass, const QDateTime& start, const QDateTime& end)
+{
+    const QByteArray pass = QByteArray::number(firstPass);
+    return "debut" + pass + "=" + outageTimeText(start).toLatin1() + "\r\nfin" + pass + "="
+        + outageTimeText(end).toLatin1() + "\r\n";
+}
+
 QString spans(const std::vector<Outage>& outages)
 {
     QStringList texts;
@@ -114,9 +126,8 @@
     QCOMPARE(outageTime(QStringLiteral("2003-03-30T01:59:58.500")), std::nullopt);
     // Outages are 2-3, 5 and 7-8, keyed by their first pass. debut5 is in the record's date form
     // and fin5 is empty, and debut7 has no fin7.
-    const QByteArray lines = passes(8, QStringLiteral("+--+-+--")) + "debut2=" + outageTimeText(start).toLatin1()
-        + "\r\nfin2=" + outageTimeText(end).toLatin1() + "\r\ndebut5=25/12/2003 14:05:09\r\nfin5=\r\ndebut7="
-        + outageTimeText(start).toLatin1() + "\r\n";
+    const QByteArray lines = passes(8, QStringLiteral("+--+-+--")) + clockTimes(2, start, end)
+        + "debut5=25/12/2003 14:05:09\r\nfin5=\r\ndebut7=" + outageTimeText(start).toLatin1() + "\r\n";
     const std::vector<Outage> found = findOutages(read(lines), 8);
     QCOMPARE(spans(found), QStringLiteral("2-3,5-5,7-8"));
     QCOMPARE(found[0].start, std::optional<QDateTime>(start));
@@ -126,12 +137,57 @@
     QVERIFY(found[2].start && !found[2].end && !found[2].durationMs());
 
     // An outage said to end before it began has neither time.
-    const std::vector<Outage> backwards = findOutages(read(passes(2, QStringLiteral("+-")) + "debut2="
-                                                           + outageTimeText(end).toLatin1() + "\r\nfin2="
-                                                           + outageTimeText(start).toLatin1() + "\r\n"),
-                                                      2);
+    const std::vector<Outage> backwards =
+        findOutages(read(passes(2, QStringLiteral("+-")) + clockTimes(2, end, start)), 2);
     // Here debut2 is the later time and fin2 the earlier.
     QVERIFY(!backwards[0].start && !backwards[0].end && !backwards[0].durationMs());
+}
+
+void TestOutages::clockTimesAreKeyedByTheFirstPass_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("keyedPass");
+    QTest::addColumn<QString>("outages");
+    QTest::addColumn<QString>("timed");
+
+    QTest::newRow("the first lost pass") << "+---+" << 2 << "2-4" << "2-4";
+    // Times under any other pass number belong to no outage.
+    QTest::newRow("a pass inside the outage") << "+---+" << 3 << "2-4" << "";
+    QTest::newRow("the last lost pass") << "+---+" << 4 << "2-4" << "";
+    QTest::newRow("the answered pass before") << "+---+" << 1 << "2-4" << "";
+    QTest::newRow("an outage from pass 1") << "--+" << 1 << "1-2" << "1-2";
+    QTest::newRow("the run ended during the outage") << "++--" << 3 << "3-4" << "3-4";
+    QTest::newRow("the second of two outages") << "-+--+" << 3 << "1-1,3-4" << "3-4";
+    QTest::newRow("the span after a pass without value") << "--.--" << 4 << "1-2,4-5" << "4-5";
+    QTest::newRow("the pass without value") << "--.--" << 3 << "1-2,4-5" << "";
+}
+
+void TestOutages::clockTimesAreKeyedByTheFirstPass()
+{
+    QFETCH(QString, marks);
+    QFETCH(int, keyedPass);
+    QFETCH(QString, outages);
+    QFETCH(QString, timed);
+    QCOMPARE(outageStartKey(keyedPass), QStringLiteral("debut%1").arg(keyedPass));
+    QCOMPARE(outageEndKey(keyedPass), QStringLiteral("fin%1").arg(keyedPass));
+
+    const QDateTime start(QDate(2003, 12, 25), QTime(14, 5, 10, 250), Qt::OffsetFromUTC, 3600);
+    const QDateTime end = start.addMSecs(12'500);
+    const int nb = int(marks.size());
+    const std::vector<Outage> found = findOutages(read(passes(nb, marks) + clockTimes(keyedPass, start, end)), nb);
+    QCOMPARE(spans(found), outages);
+    std::vector<Outage> withTimes;
+    for (const Outage& outage : found) {
+        if (!outage.start) {
+            QVERIFY(!outage.end && !outage.durationMs());
+            continue;
+        }
+        QCOMPARE(outage.start, std::optional<QDateTime>(start));
+        QCOMPARE(outage.end, std::optional<QDateTime>(end));
+        QCOMPARE(outage.durationMs(), std::optional<std::int64_t>(12500));
+        withTimes.push_back(outage);
+    }
+    QCOMPARE(spans(withTimes), timed);
 }
 
 void TestOutages::durationTexts()
@@ -155,6 +211,9 @@
                         "Début;Fin;Durée (s);Passes perdues;Première passe;Dernière passe\r\n"
                         "2003-12-25 14:05:10;2003-12-25 14:05:22;12,500;3;2;4\r\n"
                         ";;;1;9;9\r\n"));
+    // The outages built by hand above, now read from a record, give the same export.
+    const QByteArray lines = passes(9, QStringLiteral("+---++++-")) + clockTimes(2, start, start.addMSecs(12'500));
+    QCOMPARE(outagesCsv(findOutages(read(lines), 9)), outagesCsv(outages));
 }
 
 QTEST_MAIN(TestOutages)
